The stock-take tests leave several ordinary counts unchecked. The owner's test counts both items at Main Store, and the staff test leaves cooking oil blank without looking at its stock afterwards. A count of 0 beside a blank one, a dismissed confirmation, a sale made between counting and saving, and a count at Westlands are not covered. A mistake in any of these would put wrong quantities into the records. Please cover them through the screen and the server's records, check that the uncounted item keeps its stock, and keep the shared steps from being repeated in every test.

I start with what the present stock-take tests prove. The owner's test opens the shift screen, starts a period, goes to the stock take at Main Store, enters counts and saves them. It then waits for the shift screen to return and reads the status card. That is the straightforward path with a complete sheet, and it is worth keeping exactly as strict as it is.

The staff test comes closer to an incomplete sheet. It enters 11 for sugar, leaves cooking oil blank, saves, and checks that sugar at Main Store is 11. It does not read cooking oil afterwards. If saving treated a blank as 0, cooking oil would fall from 5 to 0 and this test would still pass. One comparison with 5 closes that gap.

The difference between blank and zero deserves its own test, because an empty shelf is a common result of a real count. With cooking oil at 5 and sugar at 12, I enter 0 for cooking oil only. The rows should read "Cooking Oil 1L | 5 | 0 | -5" and "Sugar 2kg | 12 |  | ", and the summary should say that 1 of 2 items is counted with a variance of -5 units. After saving, cooking oil should be 0 and sugar still 12.

The closed period should tell the same story. Its total line should expect 5, count 0 and show a variance of -5, and its list should hold the cooking oil line alone. A sugar line there would mean that the blank had been recorded as a count, even if the stock happened to be right. So I check the period's card as well as the two stock records.

The second case is the confirmation. Saving asks a question first, and the present tests only ever press its confirm button. I want a test that counts sugar as 10, dismisses the question with Escape and finds nothing saved: the same screen is current, the typed 10 is still in its row, the branch still has an open period and sugar is still 12. Saving again and confirming this time should give 10, which shows that the dismissal leaves the screen usable.

For the dismissal I register the handler before the click, as the confirming tests do, so the test does not depend on whether the click returns before the dialog closes. The handler also sets a flag that the test waits for. Without the flag, a save that never asked anything could look like a successful dismissal, because no modal dialog would be active in either case.

The third case is a sale that happens while somebody is counting. The sheet shows 12 of sugar, I enter 9, and then 2 are sold through the service before the count is saved. The service's contract says that the difference is taken from what the branch record holds at the time of closing. The record holds 10 by then, so the variance is -1 and the stock ends at 9.

Those numbers separate the right behaviour from the likely mistake. If the variance of -3 from the stale sheet were applied to the current 10, sugar would end at 7. Had I chosen a count without a sale in between, both ways would give the same result and the test would prove nothing. I also check the period's line, which should say expected 10, counted 9, variance -1.

The fourth case is the other branch. Westlands is seeded with 3 of sugar and no cooking oil record, so its sheet should show 0 and 3. Counting sugar there as 1 should leave 1 at Westlands and 12 at Main Store, and Westlands should have no open period afterwards. This catches a sheet or a save that uses the first branch instead of the chosen one. I read these results from the server, because they are about which branch's records change, not about how the shift screen presents them.

Four more tests would each repeat the steps that open the shift screen, start a period and reach the sheet. I therefore put those steps into one helper that takes the branch, and the owner's test uses it too. The helper keeps the checks that the owner's test makes on the way, including the branch line of the stock take, which is now built from the branch's name. For Main Store that still gives "Branch: Main Store".

The helper has to be a void function, because the Qt Test macros return without a value when a check fails. It therefore hands back the two screens through reference parameters and sets them only at its end. A failed check inside it returns from the helper alone, so each caller starts with null pointers and verifies the stock-take screen before touching it. The alternative of returning a pointer would mean giving up the macros and their messages.

Choosing the branch in the helper is harmless for Main Store: the shift screen probably starts there, and setting a combo box to its current index changes nothing. For Westlands the choice starts a load, so the helper waits for the branch line and then for loading to end before it starts the period. Otherwise the click could reach a screen that is still showing the earlier branch.

Saving with confirmation becomes a second small helper, used by the owner's test, the staff test and the new ones. It registers the answer, clicks the save button and waits for the message that the count is saved and the period closed. It does not wait for the shift screen, because the staff test opens the stock take directly and has no shift screen to return to. Tests that need the shift screen wait for it themselves.

The comment beside the seeded quantities also needs attention. It says that the stock-take test expects the 17, which becomes vague once there are several stock takes, so it should name the one that counts both items at Main Store. It should also say that the missing cooking oil record at Westlands is what makes the sheet there expect 0. Someone who later seeds that record then knows which test depends on its absence.

@@ -69,6 +69,10 @@
     void failedConsolidationSaysSoInItsDialog();
     void failedStockSyncSaysSo();
     void stockTakeClosesThePeriodWithTheCount();
+    void stockTakeTellsZeroFromBlank();
+    void dismissedStockCountSavesNothing();
+    void stockCountAllowsForASaleWhileCounting();
+    void stockTakeCountsTheChosenBranchOnly();
     void staffCountOnlyWhenAllowed();
     void ledgerNamesItemBranchAndPeriod();
     // Supplies the rows for the test of the same name without the suffix. Each row is a separate
@@ -137,6 +141,36 @@
         // straight away.
         QTRY_COMPARE(table->model()->index(row, StockCountModel::CountedColumn).data().toString(), count);
     }
+    // Starts a period at `branch` on the shift screen and goes on to its stock take. The screens
+    // are handed back only at the end: a failed check returns from this helper alone and leaves
+    // both null, so callers check `count` before they use it.
+    void openStockTake(const BackendRecord& branch, ShiftManagementScreen*& shift, StockTakeScreen*& count) {
+        const QString branchLine = "Branch: " + branch.getString("branch_name");
+        auto* periods = open<ShiftManagementScreen>();
+        QTRY_VERIFY(!periods->isLoading());
+        // Another branch than the one showing starts a load, which has to end before the click.
+        choose("branchInput", branch.id());
+        QTRY_COMPARE(label("stockCardBranch"), branchLine);
+        QTRY_VERIFY(!periods->isLoading());
+        click("startPeriodButton");
+        QTRY_COMPARE(snack(), QString("Stock period opened successfully"));
+        QTRY_VERIFY(!periods->isLoading());
+
+        click("stockTakeButton");
+        QTRY_VERIFY(qobject_cast<StockTakeScreen*>(m_navigator->currentScreen()));
+        auto* sheet = qobject_cast<StockTakeScreen*>(m_navigator->currentScreen());
+        QTRY_VERIFY(!sheet->isLoading());
+        QCOMPARE(label("stockTakeBranch"), branchLine);
+        shift = periods;
+        count = sheet;
+    }
+    // Saves the counts entered on the current stock-take screen and answers its question with yes.
+    void saveStockCount() {
+        // Registered before the save button is clicked, because saving asks for confirmation first.
+        clickInNextModal("confirmButton");
+        click("saveStockCountButton");
+        QTRY_COMPARE(snack(), QString("Stock count saved; the period is closed"));
+    }
     // Gives one string per row with its cells joined by " | ". Empty cells keep their place, so an
     // uncounted item reads "Sugar 2kg | 12 |  | ". The table must exist, as it is not checked
     // here.
@@ -202,9 +236,9 @@
                        {{"name", "Sugar 2kg"}, {"stock_qty", 0}, {"branch_id", m_main.id()}});
     m_cookingOil = seedItem(*m_admin, m_business.id(),
                             {{"name", "Cooking Oil 1L"}, {"stock_qty", 0}, {"branch_id", m_main.id()}});
-    // Main Store holds 12 + 5 = 17 units and Westlands 3, so 20 in all. The stock-take test
-    // expects the 17 and the consolidation test the 20. No record is seeded for cooking oil at
-    // Westlands.
+    // Main Store holds 12 + 5 = 17 units and Westlands 3, so 20 in all. The stock take that counts
+    // both items at Main Store expects the 17 and the consolidation test the 20. No record is
+    // seeded for cooking oil at Westlands, so the stock take there expects 0 of it.
     stock(m_sugar.id(), m_main.id(), 12);
     stock(m_cookingOil.id(), m_main.id(), 5);
     stock(m_sugar.id(), m_annex.id(), 3);
@@ -410,17 +444,10 @@
 }
 
 void InventoryScreensTest::stockTakeClosesThePeriodWithTheCount() {
-    auto* shift = open<ShiftManagementScreen>();
-    QTRY_VERIFY(!shift->isLoading());
-    click("startPeriodButton");
-    QTRY_COMPARE(snack(), QString("Stock period opened successfully"));
-    QTRY_VERIFY(!shift->isLoading());
-
-    click("stockTakeButton");
-    QTRY_VERIFY(qobject_cast<StockTakeScreen*>(m_navigator->currentScreen()));
-    auto* count = qobject_cast<StockTakeScreen*>(m_navigator->currentScreen());
-    QTRY_VERIFY(!count->isLoading());
-    QCOMPARE(label("stockTakeBranch"), QString("Branch: Main Store"));
+    ShiftManagementScreen* shift = nullptr;
+    StockTakeScreen* count = nullptr;
+    openStockTake(m_main, shift, count);
+    QVERIFY(count);
     // The columns are name, expected, counted and variance. The last two stay blank until a count
     // is entered, which is different from a count of 0.
     QCOMPARE(tableRows(), QStringList({"Cooking Oil 1L | 5 |  | ", "Sugar 2kg | 12 |  | "}));
@@ -433,10 +460,7 @@
     QCOMPARE(label("stockTakeSummary"), QString("Counted 2 of 2 items • Variance: -2 units"));
     screenshot("stock_take_screen");
 
-    // Registered before the save button is clicked, because saving asks for confirmation first.
-    clickInNextModal("confirmButton");
-    click("saveStockCountButton");
-    QTRY_COMPARE(snack(), QString("Stock count saved; the period is closed"));
+    saveStockCount();
     // The stock-take screen closes itself and the same shift screen returns, then reloads. Its
     // labels can be compared only after that reload.
     QTRY_COMPARE(m_navigator->currentScreen(), shift);
@@ -454,6 +478,90 @@
     QCOMPARE(stockAt(m_cookingOil.id(), m_main.id()), 5);
 }
 
+// An empty shelf is a count of 0 and takes the stock to 0; an item left blank is not counted and
+// keeps what it has.
+void InventoryScreensTest::stockTakeTellsZeroFromBlank() {
+    ShiftManagementScreen* shift = nullptr;
+    StockTakeScreen* count = nullptr;
+    openStockTake(m_main, shift, count);
+    QVERIFY(count);
+
+    enterCount(0, "0");
+    QCOMPARE(tableRows(), QStringList({"Cooking Oil 1L | 5 | 0 | -5", "Sugar 2kg | 12 |  | "}));
+    QCOMPARE(label("stockTakeSummary"), QString("Counted 1 of 2 items • Variance: -5 units"));
+    saveStockCount();
+    QTRY_COMPARE(m_navigator->currentScreen(), shift);
+    QTRY_VERIFY(!shift->isLoading());
+    // The 12 of the uncounted sugar are in neither total, and sugar has no line of its own.
+    QCOMPARE(label("periodCardStockCount"), QString("Stock count: expected 5, counted 0, variance -5"));
+    QCOMPARE(labels("periodCardCountLine"),
+             QStringList{"• Cooking Oil 1L: expected 5, counted 0, variance -5"});
+    QCOMPARE(stockAt(m_cookingOil.id(), m_main.id()), 0);
+    QCOMPARE(stockAt(m_sugar.id(), m_main.id()), 12);
+}
+
+void InventoryScreensTest::dismissedStockCountSavesNothing() {
+    ShiftManagementScreen* shift = nullptr;
+    StockTakeScreen* count = nullptr;
+    openStockTake(m_main, shift, count);
+    QVERIFY(count);
+    enterCount(1, "10");
+
+    // The flag shows that the question was asked: without a dialog, the wait for no active dialog
+    // would pass as well.
+    bool dismissed = false;
+    whenModalShows<QWidget>([&dismissed](QWidget* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        dismissed = true;
+    });
+    click("saveStockCountButton");
+    QTRY_VERIFY(dismissed);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(m_navigator->currentScreen(), static_cast<QWidget*>(count));
+    // The count typed so far is kept, so that the user need not start again.
+    QCOMPARE(tableRows(), QStringList({"Cooking Oil 1L | 5 |  | ", "Sugar 2kg | 12 | 10 | -2"}));
+    QVERIFY(mustRun(m_service->getOpenStockPeriod(m_business.id(), m_main.id())).has_value());
+    QCOMPARE(stockAt(m_sugar.id(), m_main.id()), 12);
+
+    // The same count can still be saved afterwards.
+    QTRY_VERIFY(find<BusyButton>("saveStockCountButton")->isEnabled());
+    saveStockCount();
+    QCOMPARE(stockAt(m_sugar.id(), m_main.id()), 10);
+}
+
+void InventoryScreensTest::stockCountAllowsForASaleWhileCounting() {
+    ShiftManagementScreen* shift = nullptr;
+    StockTakeScreen* count = nullptr;
+    openStockTake(m_main, shift, count);
+    QVERIFY(count);
+    enterCount(1, "9");
+    // Another till sells 2 after the sheet was loaded with 12, so the branch holds 10 when the
+    // count is saved.
+    QVERIFY(mustRun(m_service->deductStockForSale(m_main.id(), m_business.id(), m_sugar.id(), 2, "RCPT-9",
+                                                  m_owner.id())));
+    saveStockCount();
+    QTRY_COMPARE(m_navigator->currentScreen(), shift);
+    QTRY_VERIFY(!shift->isLoading());
+    QCOMPARE(labels("periodCardCountLine"),
+             QStringList{"• Sugar 2kg: expected 10, counted 9, variance -1"});
+    // The stock is what was counted. Taking the sheet's variance of -3 off the 10 would give 7.
+    QCOMPARE(stockAt(m_sugar.id(), m_main.id()), 9);
+}
+
+void InventoryScreensTest::stockTakeCountsTheChosenBranchOnly() {
+    ShiftManagementScreen* shift = nullptr;
+    StockTakeScreen* count = nullptr;
+    openStockTake(m_annex, shift, count);
+    QVERIFY(count);
+    // Cooking oil is listed although nothing of it was ever at Westlands.
+    QCOMPARE(tableRows(), QStringList({"Cooking Oil 1L | 0 |  | ", "Sugar 2kg | 3 |  | "}));
+    enterCount(1, "1");
+    saveStockCount();
+    QVERIFY(!mustRun(m_service->getOpenStockPeriod(m_business.id(), m_annex.id())).has_value());
+    QCOMPARE(stockAt(m_sugar.id(), m_annex.id()), 1);
+    QCOMPARE(stockAt(m_sugar.id(), m_main.id()), 12);
+}
+
 void InventoryScreensTest::staffCountOnlyWhenAllowed() {
     const BackendRecord staff = seedUser(*m_admin, m_business.id(), {{"role", "staff"}, {"name", "Baraka"}});
     // Created while the owner is still the signed-in user; from the signIn below, m_service
@@ -484,10 +592,9 @@
     // Only sugar, in row 1, is counted, as 11 instead of 12; cooking oil stays blank. A partial
     // count can be saved and still closes the period.
     enterCount(1, "11");
-    clickInNextModal("confirmButton");
-    click("saveStockCountButton");
-    QTRY_COMPARE(snack(), QString("Stock count saved; the period is closed"));
+    saveStockCount();
     QCOMPARE(stockAt(m_sugar.id(), m_main.id()), 11);
+    QCOMPARE(stockAt(m_cookingOil.id(), m_main.id()), 5);
     const BackendRecord closed = mustRun(m_admin->getOne("stock_periods", period.id()));
     // The period was opened by the owner, but the person who saved the count is recorded as having
     // closed it.
